When the connection for a site's robots.txt fails, because it is refused or because the host or proxy name does not resolve at that moment, the fetch gives up at once and the site counts as forbidding everything. The cache keeps that answer until it is told to forget, so one brief network hiccup can cost a polite crawl a whole site. Such a failure, when it comes before any redirection, should get a few more chances, a short while apart. The configured timeout must still bound the whole fetch, and an abort must still end it promptly.

FetchRobots makes exactly one call to curl_easy_perform. Any code other than CURLE_OK, apart from the write error that TakeBody causes on a full body, leads straight to RobotsRules::DisallowAll(). For a site that really is down, that is the right answer. It is a harsh one for a server that refuses a single connection while restarting, or for a name lookup that fails for a moment.

The cost comes from how long the answer lasts. Allows moves a finished result into mKnown, and RobotsCheck promises that it is kept until Forget, which is meant for a new crawl. A failure lasting a fraction of a second therefore decides about every page and picture of that site for the rest of the crawl.

One alternative is to leave failed results out of mKnown, so that the next ask starts a new fetch. However, the future carries only a RobotsRules, and a DisallowAll caused by a refused connection looks the same as one caused by a 503. Every address of a dead site would also start its own fetch. Trying again inside the fetch keeps one future and one result per origin, and it runs on the async task, where sleeping does not hold up the main thread.

I want to repeat only failures that happen before the request for robots.txt goes out. CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY fit that, provided no redirection has been followed, so I also require CURLINFO_REDIRECT_COUNT to be 0. Without that check, a failure on a later hop would send the first request again. It would also reuse a RedirectGuard that may already have seen https and would then refuse a plain http start. On a first-hop failure the guard has judged nothing, because it judges a hop only once its connection stands, and body is still empty, so the same handle can be performed again as it is.

Other outcomes keep their single attempt. A 429 or a 5xx is an answer from the server, and asking again at once would be impolite. A timeout has already used up the time allowed. A failure in the middle of a transfer means that the server has received the request, so a repeat would be a second request that the pacing does not count.

The pacing needs no further call. mPacing->Sent runs once when the fetch starts, and a connection that failed carried no request for robots.txt, so one count still matches the one request that can get through. I extend the comment there, because a reader who knows about the repeated connections would otherwise wonder whether they are missing from the count.

RobotsFetchLimits describes Timeout as covering the connecting and the whole transfer, so the extra attempts must share it. I take a deadline before the first attempt, and try again only if the pause ends before that deadline. Each later attempt gets only the time that is left. The remaining time must be positive, because libcurl reads 0 as no limit of ours at all: a plain 0 for CURLOPT_TIMEOUT_MS means that the transfer never times out. Both timeout options now have to be set in two situations, so a small SetTimeouts helper does it for the first attempt and for the later ones.

The progress callback watches the abort flag only while a transfer runs, so the pauses need their own watch. I sleep in steps of 20 ms and check the flag between them, which lets the cache's destructor finish soon even if it arrives during the longer pause. If the flag is set, the last connection error is returned, and it gives DisallowAll as an aborted fetch does today.

Take a Timeout of 20000 ms and a server that refuses the first connection but accepts one 300 ms later. Today the first refusal gives DisallowAll at once. With two pauses of 250 ms and 1000 ms, the second attempt at about 250 ms is refused too, the third at about 1250 ms connects with roughly 18750 ms left, and its response is judged by its status as usual. With a Timeout of 200 ms the first pause alone would pass the deadline, so there is still one attempt. A port that stays closed still ends in DisallowAll, but about 1.25 s later than now under the long timeout. I accept that delay, since it is paid once per site in a crawl.

A test should start a listener shortly after the fetch begins and expect the parsed rules rather than a complete disallow. Others should check that a permanently closed port still forbids all, that a timeout below 250 ms gives no second attempt, and that setting abort during a pause returns quickly. A server answering 503 should still see exactly one request.

@@ -2,9 +2,10 @@
  * Fetches one site's robots.txt with libcurl and turns the outcome into RobotsRules, and keeps a
  * cache by origin whose misses start FetchRobots on an async task. The write callback caps the
  * body and the progress callback polls the shared abort flag, so a fetch stops on a full body or
- * once the cache is being destroyed. Allows looks in mKnown first, then starts or finds the
- * origin's future in mFetching, waits on it while keepWaiting says so, and moves a finished result
- * into mKnown.
+ * once the cache is being destroyed. A connection that fails before any request went out is tried
+ * again after a short pause, within the same time limit. Allows looks in mKnown first, then starts
+ * or finds the origin's future in mFetching, waits on it while keepWaiting says so, and moves a
+ * finished result into mKnown.
  */
 #include "downloader/RobotsFetch.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "downloader/CurlRequest.h"
@@ -51,6 +53,58 @@
 // DisallowAll.
 int WatchAbort(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(abort)->load() ? 1 : 0;
+}
+
+// The pause before each further try of a connection that failed.
+constexpr std::chrono::milliseconds kConnectPauses[] = {250ms, 1000ms};
+// How often such a pause looks at the abort flag.
+constexpr std::chrono::milliseconds kAbortPoll = 20ms;
+
+// The one limit bounds both the connect phase and the whole transfer, in milliseconds.
+bool SetTimeouts(CURL* curl, std::chrono::milliseconds limit) {
+  const long timeout = static_cast<long>(limit.count());
+  return SetCurlOption(curl, CURLOPT_CONNECTTIMEOUT_MS, timeout) &&
+         SetCurlOption(curl, CURLOPT_TIMEOUT_MS, timeout);
+}
+
+// True when the transfer ended before robots.txt was asked for. After a redirection the first
+// request has gone out already, so that does not count.
+bool FailedToConnect(CURL* curl, CURLcode code) {
+  if (code != CURLE_COULDNT_CONNECT && code != CURLE_COULDNT_RESOLVE_HOST &&
+      code != CURLE_COULDNT_RESOLVE_PROXY) {
+    return false;
+  }
+  long redirections = 0;
+  return curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirections) == CURLE_OK &&
+         redirections == 0;
+}
+
+// False when abort was set before the pause was over.
+bool PauseUnlessAborted(std::chrono::milliseconds pause, const std::atomic<bool>& abort) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (abort.load()) return false;
+    std::this_thread::sleep_for(kAbortPoll);
+  }
+  return !abort.load();
+}
+
+// Performs the transfer, and again while it fails to connect; limit bounds all tries together.
+CURLcode PerformWithRetries(CURL* curl, std::chrono::milliseconds limit,
+                            const std::atomic<bool>& abort) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  CURLcode code = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (!FailedToConnect(curl, code)) break;
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    if (!PauseUnlessAborted(pause, abort)) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // libcurl would take 0 for no limit of ours.
+    if (left <= 0ms || !SetTimeouts(curl, left)) break;
+    code = curl_easy_perform(curl);
+  }
+  return code;
 }
 
 }  // namespace
@@ -70,13 +124,10 @@
   request.FollowRedirects = true;
   RedirectGuard guard;
   Body body;
-  // The one limit bounds both the connect phase and the whole transfer, in milliseconds.
-  const long timeout = static_cast<long>(limits.Timeout.count());
   // Any option that cannot be set gives DisallowAll rather than a fetch without the body cap or
   // the abort watch.
   if (!ConfigurePictureRequest(curl.get(), request, guard) ||
-      !SetCurlOption(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeout) ||
-      !SetCurlOption(curl.get(), CURLOPT_TIMEOUT_MS, timeout) ||
+      !SetTimeouts(curl.get(), limits.Timeout) ||
       !SetCurlOption(curl.get(), CURLOPT_WRITEFUNCTION, &TakeBody) ||
       !SetCurlOption(curl.get(), CURLOPT_WRITEDATA, static_cast<void*>(&body)) ||
       !SetCurlOption(curl.get(), CURLOPT_NOPROGRESS, 0L) ||
@@ -85,11 +136,11 @@
                      const_cast<void*>(static_cast<const void*>(&abort)))) {
     return RobotsRules::DisallowAll();
   }
-  const CURLcode code = curl_easy_perform(curl.get());
+  const CURLcode code = PerformWithRetries(curl.get(), limits.Timeout, abort);
   // A write error is accepted only when TakeBody caused it by filling the cap; the kept bytes are
   // then judged by the status like any body.
   if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && body.Full)) {
-    return RobotsRules::DisallowAll();  // unreachable: the RFC's complete disallow
+    return RobotsRules::DisallowAll();  // still unreachable: the RFC's complete disallow
   }
   long status = 0;
   if (curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) {
@@ -131,7 +182,8 @@
                                   return FetchRobots(origin, proxy, port, limits, abort);
                                 }))
             .first;
-    // Counted once, when the fetch starts, not on each ask that finds it running.
+    // Counted once, when the fetch starts, not on each ask that finds it running. A connection
+    // tried again is not counted anew: the failed one carried no request.
     if (mPacing != nullptr) mPacing->Sent(HostPacing::HostKeyOf(address));
   }
   std::future<RobotsRules>& rules = fetching->second;
